When a fetched IMAP mail names the same address more than once in its recipient fields, for example in both To and Cc, the mail shows that recipient repeatedly. Each identically written address should appear once, with To taking precedence over CC, so that the recipient lists stay readable.

HostList splits one joined list with AddRecipients and appends every entry of addresses.Recipients to the result, without checking whether an address has come up before. RenderMail calls it once for mail.Headers.To and once for mail.Headers.Cc, and the two calls know nothing of each other. A repeat within one field therefore survives, and so does a repeat across the two fields. With To "Ann <a@b>, c@d" and Cc "c@d, Eve <e@f>", msg.To is "Ann <a@b>;c@d" and msg.CC is "c@d;Eve <e@f>", so c@d stands in both.

The two calls need shared knowledge of the addresses already listed. I pass a std::set of addresses into HostList by reference and let RenderMail own it for the duration of one message. Comparing the finished strings afterwards would mean splitting them again at ";", whereas inside the loop the address is already separate from the name. To is converted first, so an address in both fields stays in To. For the example, msg.To is unchanged and msg.CC becomes "Eve <e@f>". A To of "a@b, a@b" gives "a@b" instead of "a@b;a@b".

The comparison is exact and covers the address alone. I do not fold case, because the part before the "@" may be case-sensitive, and dropping a distinct mailbox would be worse than showing one twice. Names play no part: the first entry wins with whatever name it has, so "Ann <a@b>" in Cc disappears when To already has a plain a@b. An entry whose address is empty must not count as a repeat of another such entry, because its name is all it can show, so those entries bypass the check.

The skip has to come before the separator is appended, otherwise a dropped entry would leave a stray ";". If every Cc entry repeats a To entry, msg.CC is simply empty. A test should pin down a repeat across To and Cc, a repeat within To, the same address under two names, and lists without repeats, which keep their present text and order.

@@ -11,11 +11,14 @@
 #include "MimeMail.h"
 #include "PopMessage.h"
 
+#include <set>
+
 namespace korvalin::imap {
 namespace {
 
-// "a, b" (the MIME unit's joined form) as the host's ";"-separated list.
-std::string HostList(const std::string& joined)
+// "a, b" (the MIME unit's joined form) as the host's ";"-separated list. Addresses already in
+// seen are left out, and the ones listed here are added to it.
+std::string HostList(const std::string& joined, std::set<std::string>& seen)
 {
     // The POP message's recipient parser splits the joined list. Each recipient becomes "Name
     // <address>", or just the address when it has no name, joined by ";" as in "Name <a@b>;c@d".
@@ -23,6 +26,10 @@
     addresses.AddRecipients(joined);
     std::string list;
     for (const CPopMessage::Recipient& recipient : addresses.Recipients) {
+        // The first entry of an address wins, whatever name a later one has. Entries without an
+        // address are not repeats of each other.
+        if (!recipient.Address.empty() && !seen.insert(recipient.Address).second)
+            continue;
         if (!list.empty())
             list += ";";
         list += recipient.Name.empty() ? recipient.Address : recipient.Name + " <" + recipient.Address + ">";
@@ -242,8 +249,10 @@
 {
     korvalin::mime::ParsedMail mail = korvalin::mime::ParseMail(raw);
     msg.From = mail.Headers.From;
-    msg.To = HostList(mail.Headers.To);
-    msg.CC = HostList(mail.Headers.Cc);
+    // To comes first, so an address in both fields stays in To and is left out of CC.
+    std::set<std::string> seen;
+    msg.To = HostList(mail.Headers.To, seen);
+    msg.CC = HostList(mail.Headers.Cc, seen);
     msg.Subject = mail.Headers.Subject;
     // The body is appended, so the caller's existing text stays in front.
     body += korvalin::mime::PageOf(mail);
